The Nodes menu of the grid demo can put totals in the floating footer, but in only one combination: the average of the level column and the maximum of the signal column. The grid's footer supports more calculations, and the demo gives no way to see them. Please let the user also choose the lowest values, the highest values, the spread and the standard deviation of both columns, each from its own menu item and with a matching label in the footer row. The choices must find the signal column whether or not the channels are grouped by mode. The existing totals item keeps its caption, label and calculations.

The menu item "Floating footer with totals" is one lambda that fixes everything about the totals. It shows the footer in the fsFixedLastRow style, writes "Average, best:" into column 1 of the last row, sets acAVG on column 2, and sets acMAX on the signal column. A user of the demo can therefore see exactly two of the calculations that TColumnCalcType offers. That enum also holds acMIN, acSPREAD and acSTDDEV among others, and SetColumnCalc accepts any of them.

The cause is that the label and the two calculations are literals inside the lambda. Offering a second combination today means copying the whole body, including the test that decides between columns 6 and 5 for the signal. With four more combinations there would be five copies of that test, and a mistake in one of them would put a total under the wrong column. I want the parts that differ to be data and the parts that are the same to exist once.

What differs is small: a label, a calculation for the level and a calculation for the signal. I put these three in a struct, TTotalsChoice, and let ShowTotals do what the lambda does now, taking the label and the calculations from the struct. The order of steps stays as it is: show the footer first, then write the label into the last row, then set the calculations. The order matters, because SetColumnCalc keeps the calculation in the footer cell of the row at RowCount - 1, so the footer row has to exist before it is called.

A small helper, AddTotalsItem, ties a caption to a choice. It captures the choice by value, since the item is clicked long after AddGridDemoNodes has returned and the temporary passed in is gone by then. The form is captured by reference, as the other items already do, so the lifetime rules for it do not change.

The column arithmetic needs attention too. NoteColumnNow already answers where the note column stands while a column is grouped, but only for that one column, and the totals lambda has its own version of the same rule for the signal. I generalise it to ColumnNow, which takes the flat table's column and moves it one to the left when the grouped column lies before it. The note preview and the signal total then follow the same rule, and the numbers 1, 2 and 6 get names next to ModeColumn and NoteColumn.

The results for the cases this menu produces are the same as before. With GroupColumn at -1, the present lambda chooses 6 for the signal, and ColumnNow(G, SignalColumn) also gives 6. With the channels grouped by mode, GroupColumn is 3: the lambda chooses 5, and ColumnNow finds 3 < 6 and gives 5. For the note, 3 < 4 gives 3, just as NoteColumnNow does now.

The two versions of the rule could differ only if a column at or right of the signal were grouped. The present test moves the signal left for any grouping, while ColumnNow moves it only when the grouped column stands before it. This menu groups by ModeColumn alone, so the difference does not arise here, and where it could arise the new answer is the more sensible one. The level column stands left of the mode column, so it stays at 2 in both states, and I use LevelColumn directly for it and for GroupAvg.

To take one example, suppose the levels are -40, -55 and -70 while the table is flat. Today the only totals item sets acAVG on column 2, which comes to -55. The new items set acMIN, acMAX and acSPREAD there instead, which should give -70, -40 and 30, with the label "Lowest:", "Highest:" or "Spread:" in column 1. How the numbers are formatted is up to the grid, so I would not fix the exact text without checking it first.

Switching between totals while the footer is already up has to replace the old ones and not stack them. ShowTotals asks ShowFooter for the same style, and ShowFooter should add a row only when no totals row is there yet; that is worth confirming in a test. After that, the label and both calculations are always written, so nothing from the previous choice survives in those three cells. This is why each choice names a calculation for both columns and none of them leaves one unset.

I considered one item that steps through the calculations on each click. It would need to remember a position, and it would have to decide what happens after the footer is hidden or switched to a preview. Separate items carry no state, and each caption says what it will do. I also considered offering acSUM, but a sum of dBm levels means nothing, and acCUSTOM would need an OnCalcFooter handler that the demo does not need for this purpose.

The new items go after "Hide the footer", although placing them next to the first totals item would read a little better. The present items keep their order and position that way, which is safer for anything that addresses the menu by index. The captions start with "Footer totals:" to match the "Footer panel:" pattern the previews use.

One point has to be checked with the grid itself. While the channels are grouped, the table also holds group header and summary rows, and the calculation probably skips those. The present acMAX on the signal may not reveal a blank cell counted as zero, but a highest level over negative dBm values would, as would a lowest signal. If that check fails, the fault lies in the calculation and not in this menu.

A test should click each new item with the table flat and read GetColumnCalc for columns 2 and 6, and then repeat it with the channels grouped, for columns 2 and 5. It should check the label in column 1 of the last row, and check that clicking two totals items in succession leaves RowCount one higher than without the footer. It should also pin the old item: "Average, best:", acAVG and acMAX, both before and after another choice has been shown.

@@ -1,18 +1,28 @@
 // The demo's menu for the grid's nodes area: grouping the channels by mode under node rows,
-// expanding and contracting the groups, group totals, the floating footer with its totals,
-// and the footer panel's previews.
+// expanding and contracting the groups, group totals, the floating footer with a choice of
+// totals (average and best, lowest, highest, spread, standard deviation), and the footer
+// panel's previews.
 #include "grid/demo/GridDemo.h"
 
 namespace {
 
-// The channel table's note column while the table is flat; grouping by the mode takes the
-// mode column out, and the note moves one to the left.
-constexpr int NoteColumn = 4, ModeColumn = 3;
+// The channel table's columns while the table is flat; grouping by the mode takes the mode
+// column out, and the columns right of it move one to the left.
+constexpr int FrequencyColumn = 1, LevelColumn = 2, ModeColumn = 3, NoteColumn = 4, SignalColumn = 6;
 
-int NoteColumnNow(DEreDuzeroVaro* G) {
+// Where the flat table's column Column stands now.
+int ColumnNow(DEreDuzeroVaro* G, int Column) {
   const int grouped = G->GroupColumn();
-  return grouped != -1 && grouped < NoteColumn ? NoteColumn - 1 : NoteColumn;
+  return grouped != -1 && grouped < Column ? Column - 1 : Column;
 }
+
+// What the totals footer shows: its label, under the frequencies, and the calculations of
+// the level column and of the signal column.
+struct TTotalsChoice {
+  String Label;
+  TColumnCalcType Level = acNONE;
+  TColumnCalcType Signal = acNONE;
+};
 
 // Text for mini-HTML: its tag and entity characters written as entities.
 String HtmlText(const String& S) {
@@ -42,7 +52,7 @@
 void FollowColumns(DEreDuzeroVaro* G, int ARow) {
   TFloatingFooter* ff = G->FloatingFooter();
   if (!ff->Visible()) return;
-  if (ff->FooterStyle() == fsColumnPreview) ff->SetColumn(NoteColumnNow(G));
+  if (ff->FooterStyle() == fsColumnPreview) ff->SetColumn(ColumnNow(G, NoteColumn));
   else if (ff->FooterStyle() == fsCustomPreview) ff->SetCustomTemplate(ChannelTemplate(G, ARow));
 }
 
@@ -72,11 +82,29 @@
   FollowColumns(G, G->Row());
 }
 
+// Shows the totals footer with the label and the calculations of Totals; those of an earlier
+// choice are replaced.
+void ShowTotals(DEreDuzeroVaro* G, const TTotalsChoice& Totals) {
+  // The calculations are kept in the footer row's cells, so the row comes first.
+  ShowFooter(G, fsFixedLastRow);
+  G->SetCells(FrequencyColumn, G->RowCount() - 1, Totals.Label);
+  TFloatingFooter* ff = G->FloatingFooter();
+  ff->SetColumnCalc(LevelColumn, Totals.Level);
+  // The signal column moves one to the left while the mode column is grouped.
+  ff->SetColumnCalc(ColumnNow(G, SignalColumn), Totals.Signal);
+}
+
 void HideFooter(DEreDuzeroVaro* G) {
   TFloatingFooter* ff = G->FloatingFooter();
   if (!ff->Visible()) return;
   if (HasFooterRow(G)) RemoveFooterRow(G);
   else ff->SetVisible(false);
+}
+
+// Adds the menu item that shows the footer with Totals.
+void AddTotalsItem(TGridDemoForm& Form, TMenuItem* Menu, const String& Caption,
+                   const TTotalsChoice& Totals) {
+  Form.AddDemoItem(Menu, Caption, [&Form, Totals] { ShowTotals(Form.Grid(), Totals); });
 }
 
 }  // namespace
@@ -108,16 +136,14 @@
   });
   Form.AddDemoItem(menu, u"Expand all", [&Form] { Form.Grid()->ExpandAll(); });
   Form.AddDemoItem(menu, u"Contract all", [&Form] { Form.Grid()->ContractAll(); });
-  Form.AddDemoItem(menu, u"Average level per group", [&Form] { Form.Grid()->GroupAvg(2); });
-  Form.AddDemoItem(menu, u"Floating footer with totals", [&Form] {
-    DEreDuzeroVaro* g = Form.Grid();
-    ShowFooter(g, fsFixedLastRow);
-    g->SetCells(1, g->RowCount() - 1, u"Average, best:");
-    g->FloatingFooter()->SetColumnCalc(2, acAVG);
-    // The signal column moves one to the left while the mode column is grouped.
-    g->FloatingFooter()->SetColumnCalc(g->GroupColumn() == -1 ? 6 : 5, acMAX);
-  });
+  Form.AddDemoItem(menu, u"Average level per group", [&Form] { Form.Grid()->GroupAvg(LevelColumn); });
+  AddTotalsItem(Form, menu, u"Floating footer with totals", {u"Average, best:", acAVG, acMAX});
   Form.AddDemoItem(menu, u"Footer panel: note preview", [&Form] { ShowFooter(Form.Grid(), fsColumnPreview); });
   Form.AddDemoItem(menu, u"Footer panel: channel template", [&Form] { ShowFooter(Form.Grid(), fsCustomPreview); });
   Form.AddDemoItem(menu, u"Hide the footer", [&Form] { HideFooter(Form.Grid()); });
+  // The other totals stand last, so that the items above keep their places in the menu.
+  AddTotalsItem(Form, menu, u"Footer totals: lowest values", {u"Lowest:", acMIN, acMIN});
+  AddTotalsItem(Form, menu, u"Footer totals: highest values", {u"Highest:", acMAX, acMAX});
+  AddTotalsItem(Form, menu, u"Footer totals: spread", {u"Spread:", acSPREAD, acSPREAD});
+  AddTotalsItem(Form, menu, u"Footer totals: standard deviation", {u"Deviation:", acSTDDEV, acSTDDEV});
 }
